Some stations report a heading or a true wind direction from one north only, and the main window handles them badly. When only the true heading arrives, the first value sticks. The stored true heading is recalculated from the magnetic heading that was itself calculated from it, and a new variation shifts it in the same way. The calculated true wind direction also keeps its old value after the variation changes. A true wind direction given from magnetic north alone does not reach the centre gauge's copies when it arrives. Reported directions should stand and calculated ones should follow them.

The heading block keeps a true heading, a magnetic heading and the variation, and `UpdateHeading` fills in whichever heading is missing. The trouble is that a derived heading looks exactly like a reported one once it is stored. `ha::UpdateHeading` starts from the magnetic heading whenever that field holds data, and it uses the true heading only when the magnetic one is absent. For a station that sends only true headings, this works once and then fails.

I take a variation of 0 and call `NotifyHeading(999999, 90)`. The true heading becomes 90, and the magnetic heading is derived as 90. The next call is `NotifyHeading(999999, 100)`. `StoreHeading` puts 100 in `headingTrue`, but `UpdateHeading` then finds a valid magnetic heading of 90 and writes 90 + 0 = 90 over the 100. The true heading therefore stays at 90 however far the boat turns. An apparent wind 20 degrees off the bow is shown from 110 instead of 120.

A new variation goes wrong for the same reason. If the true heading was reported as 90 with variation 0, then `NotifyMagneticVar(-4)` also ends in `UpdateHeading`, which keeps the derived magnetic heading of 90 and moves the reported true heading to 86. The result should be the reverse: the true heading stays at 90 and the magnetic heading becomes 94. The next true heading alone should not be needed to repair this, so both entry points need the same treatment.

The values alone do not say which heading was reported, because both origins satisfy the same relation to the variation. Something has to remember the origin between messages. I keep it in a dynamic property of the window, which is already a `QObject`, so the records and the class declaration stay as they are. A property that has never been set reads as 0, which I make the `Both` case, and nothing is treated as derived in that case. The property needs `<QVariant>`.

The correction itself is small. Before the arithmetic runs, `DropDerived` sets the direction that was not reported to `ha::Absent`, and the existing derivation then fills it in from the reported one. I prefer this to writing a second set of formulas here, because the wrapping and the sign of the variation stay in `headingarithmetic`. Changing the order of preference inside the arithmetic would not be enough, since a magnetic-only station would then suffer the same fault with the roles swapped.

It is less obvious what a lone true heading should do when a reported magnetic heading is already held. Some set-ups probably send the two headings in separate messages. If the latest message always won, a wrong variation would make both headings jump back and forth with every message. So `NotifyHeading` updates the memory only when the message carries a magnetic heading or when no magnetic heading is held. A reported magnetic heading keeps its lead as it does today, and only a derived one gives way.

That rule also works across a reset or a time-out without extra code. If the stored headings have gone back to 999999, a lone true heading finds no magnetic heading and is remembered as the only one reported. If the memory still says `TrueOnly` from earlier and a magnetic heading arrives, the memory is overwritten at once. `DropDerived` also checks that the reported direction is data before it drops the other, so an old memory cannot erase the one usable value.

The true wind has to change together with the heading. `ha::UpdateTrueWindDir` fills a missing magnetic wind direction once and then treats it as given, and when that field is data its angle from the bow comes from it. With true heading 90, true wind 120 and variation 0, an update leaves a derived magnetic wind direction of 120. If the variation becomes -4 and only the heading is corrected, the magnetic heading is 94 and the bow angle comes out as 120 - 94 = 26, although 120 - 90 gives 30.

With the same drop in `UpdateTrueWindDir`, the magnetic wind direction is derived again as 124, and 124 - 94 gives the correct 30. The centre gauge's magnetic copy is refreshed along with it. For a wind reported from magnetic north alone, the true direction is the one derived again. When both directions were reported, neither is dropped. The drawing that follows is unchanged, so a successful update is still drawn each time.

The last gap is in `NotifyWindDirTrueTNorth`. `ha::SetTrueWindDirection` fills the centre gauge's true and magnetic copies from the true direction only. A call with 999999 and 120 therefore leaves `trueCopy` and `magneticCopy` at 999999, although the direction from magnetic north is known. With a variation of -4 the new lines set `magneticCopy` to 120 and both `dirTrue` and `trueCopy` to 116 straight away. The bow angle is left to the arithmetic, which already derives it from a magnetic direction.

Without a valid variation, neither direction can be calculated from the other. `DropDerived` does nothing then, because dropping a value that cannot be replaced would only lose information. `CompleteFromMagnetic` still sets the magnetic copy in that case, since this needs no variation, and it leaves the true direction alone. A variation that is not data still does not lead to `UpdateHeading`, so such a message recalculates nothing, as now.

The cost per message is small: at most one property write for a true wind direction message or a heading message, and a read before each heading or true wind update. Setting a property may send the window a property-change event, which its event handling most likely passes on untouched. All these calls are made on the GUI thread, because the relay delivers the station's reports there, so the property needs no lock. The new calls in the handlers also sit inside the existing `try` blocks.

A test should send true headings 90 and 100 alone and expect both headings to be 100 with variation 0. It should then send variation -4 and expect 100 and 104. A second test should hold a reported magnetic heading, send a lone true heading and expect the magnetic one to keep its lead. For the wind, I would check the bow angle of 30 through the variation change above, and the copies 120 and 116 directly after a magnetic-only direction. A wind with both directions reported should come through a variation change with both values intact.

@@ -1,12 +1,70 @@
 // Heading and wind directions: the heading block and the direction fields of the apparent and
-// true wind records kept consistent, each missing quantity derived from the others, and the wind
-// gauges and the centre gauge told of every change.
+// true wind records kept consistent, each missing quantity derived from the reported ones, and
+// the wind gauges and the centre gauge told of every change.
 #include "app/mainwindow/nimbreldlg.h"
 #include "app/mainwindow/nimbreldlg_p.h"
 
 #include "app/mainwindow/headingarithmetic.h"
 
+#include <QVariant>
+
 namespace ha = headingarithmetic;
+
+namespace {
+
+// Which of a pair of directions, from magnetic and from true north, was reported. The other one
+// is derived, and is derived anew when the reported one or the variation changes.
+enum class Reported : int {
+    Both, // also while nothing is remembered: neither is taken for derived
+    MagneticOnly,
+    TrueOnly,
+};
+
+// The window's dynamic properties that remember it between messages.
+constexpr const char *kHeadingReported = "headingReported";
+constexpr const char *kTrueWindReported = "trueWindReported";
+
+Reported WhichReported(double magneticDegrees, double trueDegrees)
+{
+    const bool magneticValid = ha::IsValid(magneticDegrees);
+    if (magneticValid == ha::IsValid(trueDegrees))
+        return Reported::Both;
+    return magneticValid ? Reported::MagneticOnly : Reported::TrueOnly;
+}
+
+void Remember(QObject &window, const char *name, Reported reported)
+{
+    window.setProperty(name, static_cast<int>(reported));
+}
+
+Reported Remembered(const QObject &window, const char *name)
+{
+    return static_cast<Reported>(window.property(name).toInt());
+}
+
+// Drops the direction that was not reported, so that the arithmetic derives it again instead of
+// starting from its old value. Without a valid variation nothing could replace it, and it stays.
+void DropDerived(Reported reported, double variation, double &magneticDegrees, double &trueDegrees)
+{
+    if (!ha::IsValid(variation))
+        return;
+    if (reported == Reported::TrueOnly && ha::IsValid(trueDegrees))
+        magneticDegrees = ha::Absent;
+    else if (reported == Reported::MagneticOnly && ha::IsValid(magneticDegrees))
+        trueDegrees = ha::Absent;
+}
+
+// SetTrueWindDirection fills the centre gauge's copies from the direction from true north alone.
+// Here only the one from magnetic north came: it is the magnetic copy, and with the variation it
+// gives the true direction.
+void CompleteFromMagnetic(WindRecord &w, double variation)
+{
+    w.magneticCopy = w.dirMagnetic;
+    if (ha::IsValid(variation))
+        w.dirTrue = w.trueCopy = ha::Norm(w.dirMagnetic + variation);
+}
+
+} // namespace
 
 // One source still alive is enough: with heading and apparent wind timed out, a live true wind
 // makes this false.
@@ -39,6 +97,10 @@
         auto &h = m_records.heading;
         UpdateHeartBeat(h.heartBeat);
         const ha::HeadingFollowUp next = ha::StoreHeading(h, magneticDegrees, trueDegrees);
+        // A magnetic heading that was itself reported keeps its lead when a true heading comes
+        // alone; one that was only derived gives way to it.
+        if (ha::IsValid(magneticDegrees) || !ha::IsValid(h.headingMagnetic))
+            Remember(*this, kHeadingReported, WhichReported(magneticDegrees, trueDegrees));
         if (!IsGaugeEnabled(Gauge::Center)) {
             // Cleared by hand so that CentreDataTimedOut, asked by HeadingChanged further on, does
             // not find the heading still timed out.
@@ -56,6 +118,7 @@
 void CNimbrelDlg::NotifyMagneticVar(double degrees)
 {
     try {
+        // A heading reported alone stays as it is; the new variation moves the derived one.
         if (ha::StoreMagneticVariation(m_records.heading, degrees))
             UpdateHeading();
     }
@@ -66,7 +129,12 @@
 // redrawn.
 void CNimbrelDlg::UpdateHeading()
 {
-    if (ha::UpdateHeading(m_records.heading))
+    auto &h = m_records.heading;
+    // The arithmetic starts from the magnetic heading whenever there is one, so one derived from
+    // the true heading has to go first.
+    DropDerived(Remembered(*this, kHeadingReported), h.magneticVariation, h.headingMagnetic,
+        h.headingTrue);
+    if (ha::UpdateHeading(h))
         HeadingChanged();
 }
 
@@ -91,7 +159,12 @@
 void CNimbrelDlg::UpdateTrueWindDir()
 {
     auto &w = m_records.trueWind;
-    if (!ha::UpdateTrueWindDir(w, m_records.heading, m_compassUnits))
+    const auto &h = m_records.heading;
+    // The arithmetic fills in only a direction that is absent, and takes the angle from the bow
+    // from the magnetic one: a direction derived with an older variation would falsify it.
+    DropDerived(Remembered(*this, kTrueWindReported), h.magneticVariation, w.dirMagnetic,
+        w.dirTrue);
+    if (!ha::UpdateTrueWindDir(w, h, m_compassUnits))
         return;
     if (!IsGaugeEnabled(Gauge::TrueWind)) {
         SetGaugeEnabled(Gauge::TrueWind, true);
@@ -123,6 +196,10 @@
         UpdateHeartBeat(w.heartBeat);
         EnableGauge(Gauge::TrueWind);
         ha::SetTrueWindDirection(w, m_records.heading, trueDegrees, magneticDegrees);
+        const Reported reported = WhichReported(magneticDegrees, trueDegrees);
+        Remember(*this, kTrueWindReported, reported);
+        if (reported == Reported::MagneticOnly)
+            CompleteFromMagnetic(w, m_records.heading.magneticVariation);
         DrawGauge(Gauge::TrueWind);
         RequestCenterGauge(1);
         AnimateWindsock();
